Fix the line height that LineMetrics reports, which can be too small for what is drawn below the baseline. When a line mixes styles or sizes, the run that rises highest is not always the one that hangs lowest, and the height then leaves too little room under the baseline. An underline that reaches below its font's descent is not counted either. In both cases the text can touch the line below or leave its box. The height should cover the whole line, underlines included, so affected lines become taller. Ascent must stay the same, and so must the height of other lines, apart from floating-point rounding.

LineMetrics goes through the runs of a line and keeps two maxima, one of measure.ascent() and one of measure.height(), each multiplied by the run's LayoutScale. It starts with a default TTextRun, so the object's own font always counts, even on an empty line. The two maxima are independent, and that is the cause of the problem. A line is set on one baseline, so the space it needs is the largest ascent plus the largest descent. The largest height is only the sum of one run's ascent and that same run's descent.

The two values agree as long as the same run has both the largest ascent and the largest descent. That holds when runs differ only in size, because both measures then scale together. It need not hold between the regular, bold and italic faces of a family, since each face has its own metrics and the platform may substitute a face that is missing. A TTextRun can set Bold, Italic and Size, so one line can combine such faces.

Take an object font that measures 12 units above the baseline and 3 below at its printed size, and a bold run that measures 11 above and 5 below. The present code returns an Ascent of 12 and a Height of max(15, 16), which is 16. With the baseline 12 units down, only 4 units remain below it, but the bold run needs 5. Summing the separate maxima gives 12 + 5 = 17, and Ascent is still 12.

The underline has a similar gap. height() is ascent plus descent and takes no account of where the underline goes, although LayoutFont passes run.Underline to the font and the underline is therefore part of what is drawn. In most fonts the stroke lies within the descent, but a font can place it lower. If a run measures 12 above and 3 below and its underline ends 4 units below the baseline, the present Height is 15 and the stroke passes the bottom of the line by 1 unit. Counting the stroke gives 16.

I want to describe each run by how far it reaches above and below the baseline, and combine those extents side by side. A small struct, TBaselineExtent, with Above, Below and a Cover member does this. LineMetrics then starts from the extent of the object's font, covers each run, and derives Height as Above plus Below at the end. Keeping the two distances separate until then is what prevents the error. The alternative is to track a descent maximum beside the two existing ones inside the lambda, but that leaves Height as a running value that has to be corrected afterwards.

For the underline I use underlinePos() plus half of lineWidth(), because Qt draws the stroke with a pen centred on the underline position. Using the full lineWidth() would reserve more than the stroke needs and would make lines taller in fonts where nothing sticks out. The underline only counts when run.Underline is set and only when it goes deeper than the descent, so ordinary underlined text keeps its height. I also considered measuring the ink with a tight bounding rectangle. I reject that because line height would then depend on the letters in the text, and rows of the same report would no longer be evenly spaced.

Ascent has to stay exactly as it is. ReportPainter takes its metrics from LineMetrics for each line it draws, and it probably places the baseline from Ascent, so a change there would move text that is correct today. The new Above is the same maximum of ascent() * scale over the same runs. For a line in the object's own style, Height is the sum of the same ascent and descent as before. Because each part is now scaled before the sum, the result can differ in the last bits of the double, and nothing more than that.

The fitting code adds up LineMetrics(...).Height line by line, so text in the affected styles now counts as taller there. In a tight box, such text may shrink or lose a line sooner than it does today. That is the intended result, because today's sum understates the space the text takes. Both sides call the same function, so the layout and the painter keep agreeing with each other. The signature and TLineMetrics do not change.

The new code relies on std::max in several places, so I include <algorithm> directly instead of depending on a Qt header to bring it in. The struct and the two helpers go into an anonymous namespace, because nothing outside this file needs them.

A test should not fix absolute numbers, since they depend on the installed fonts. It can build QFontMetricsF from LayoutFont for a regular and a bold run, scale their ascents and descents with LayoutScale, and check that Height equals the largest ascent plus the largest descent. It should also check that an empty line gives the object's font height, and that an underlined run's Height is at least Ascent plus the scaled lower edge of its underline.

@@ -7,12 +7,28 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Points to report units.
 constexpr double UnitsPerPoint = ReportUnitsPerInch / 72.0;
 // Large enough for unrounded advances, small enough for the font engine to keep its glyphs.
 constexpr int LayoutPixelSize = 256;
+
+// How far text reaches from its baseline, in report units.
+struct TBaselineExtent
+{
+    double Above = 0;
+    double Below = 0;
+
+    // Grows to hold the other extent too, both standing on the same baseline.
+    void Cover(const TBaselineExtent &other)
+    {
+        Above = std::max(Above, other.Above);
+        Below = std::max(Below, other.Below);
+    }
+};
 
 } // namespace
 
@@ -71,6 +87,33 @@
     return *found;
 }
 
+namespace {
+
+// The lower edge of an underline, in pixels of the layout font below the baseline: the stroke
+// is centred on the underline's position.
+double underlineBottom(const QFontMetricsF &measure)
+{
+    return measure.underlinePos() + measure.lineWidth() / 2;
+}
+
+// The room a run needs above and below the baseline, its underline included: some fonts draw
+// that lower than their descent.
+TBaselineExtent extentOf(const TReportFont &font, const TTextRun &run)
+{
+    const QFontMetricsF &measure = metricsOf(font, run);
+    double below = measure.descent();
+    if (run.Underline)
+        below = std::max(below, underlineBottom(measure));
+
+    const double scale = LayoutScale(font, run);
+    TBaselineExtent extent;
+    extent.Above = measure.ascent() * scale;
+    extent.Below = below * scale;
+    return extent;
+}
+
+} // namespace
+
 double RunWidth(const TReportFont &font, const TTextRun &run)
 {
     if (UseMicrStandIn(font.Name))
@@ -98,15 +141,14 @@
 
 TLineMetrics LineMetrics(const TReportFont &font, const TTextLine &line)
 {
+    // The runs share one baseline, and the one that rises highest need not be the one that
+    // hangs lowest: the line is as high as both together, not as its highest run.
+    TBaselineExtent extent = extentOf(font, TTextRun());
+    for (const TTextRun &run : line)
+        extent.Cover(extentOf(font, run));
+
     TLineMetrics metrics;
-    const auto widen = [&metrics, &font](const TTextRun &run) {
-        const QFontMetricsF &measure = metricsOf(font, run);
-        const double scale = LayoutScale(font, run);
-        metrics.Ascent = std::max(metrics.Ascent, measure.ascent() * scale);
-        metrics.Height = std::max(metrics.Height, measure.height() * scale);
-    };
-    widen(TTextRun());
-    for (const TTextRun &run : line)
-        widen(run);
+    metrics.Ascent = extent.Above;
+    metrics.Height = extent.Above + extent.Below;
     return metrics;
 }
